Running out of memory while a capture's file name is being built throws out of captureFilterArea. No failure is signalled and the capture counter stays put, although the capture promises its callers, such as the window code and the keyboard poll, that it does not fail towards them. Please treat this like any other capture that writes no file: signal it and move the counter on by one.

Cleaning up an unfinished file should also stop depending on separate functions handing an open file to each other. Numbering, file contents and the existing failure behaviour must stay as they are.

The present code is careful about one allocation and careless about another. grabFilterArea hands its pixel rows over as an optional CaptureImage, and an empty optional leads captureFilterArea to signalCaptureFailed. The loop that looks for a free number, however, builds a std::string with captureFileName for every number it tries. That call can throw std::bad_alloc, and nothing in the loop or in captureFilterArea catches it.

The consequence is worse than a missing beep. The exception leaves captureFilterArea before the written check, so signalCaptureFailed is not reached and captureCounter is not advanced. It then arrives in callers that rely on the capture never failing towards them. Those callers are the SDL and Win32 window code and the keyboard poll, and an exception is especially unwelcome inside window message handling.

The moment is also not an unlikely one for memory to run short. The name is built while the whole image is still held, and the image grows with the filter area. The folder name alone is probably too long for a string's internal buffer, so I expect each name to need the heap. A large image that only just fits can therefore leave too little for a small string.

The second weakness is who looks after the open file. The search loop creates it, writeCompleteFile closes it and removes it on failure, and writeImage fills it, with a bare CaptureFile passed between them. The order is correct today, but it holds only because each function returns normally. Once I start catching an exception further out, I want the cleanup tied to scope, so that unwinding does the same work as a failed write.

I therefore give the new file an owner, NewCaptureFile. Its constructor builds the name and tries to create the file, and result() reports the NewFileResult for the switch to act on. store() writes the image and closes the file. The destructor closes the file if it is still open and removes it if it was created but not stored. Copying is deleted, because two owners would close the same file twice.

The smaller alternative is a try block around captureFileName alone, returning nullopt from the loop. That cures the one throw I can point at, but it leaves the handover of the open file as it is and covers nothing else that allocates, such as a platform's createNewFile converting the name. A single catch in captureFilterArea, around the grab and the search, covers the whole attempt. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a failed capture.

I also let CaptureImage carry the finished headers instead of the width and height. Those two members serve only to compute the headers in writeImage, which happens while the file is already open. With bmpHeaders called in grabFilterArea, the image is complete as file bytes before any file exists, and only file operations remain between creating and closing it. The call comes after the size has been accepted, as bmpHeaders requires, and the bytes written are the same.

Take captureCounter at 7 with memory running out as the name for 7 is built. Under the present lines std::bad_alloc escapes, no signal is given and the counter is still 7. Under the new lines the string fails inside the NewCaptureFile constructor, before createNewFile runs, so there is no file to clean up. The image is freed as the try block is left, written stays empty, signalCaptureFailed runs once and the counter becomes 8.

The ordinary case must not move. With captureCounter at 7 and the file for 7 already there, the first NewCaptureFile reports alreadyExists, and its destructor touches nothing because the file was not created by this capture. The next one creates number 8, store() succeeds, the file stays and the counter becomes 9. The present lines give the same file and the same counter.

The failure paths need the same sequence of file operations as before. If a write fails, store() returns false with the file still open, and the destructor closes it and then removes it, which is the order writeCompleteFile uses. If closing reports a loss, isOpen is already false, so the file is not closed a second time and is only removed. I track this with a flag instead of comparing the handle with nullptr, because nothing says that a platform or a test fake must return a non-null handle.

One limit remains with the destructor. Destructors are implicitly noexcept, so if closeFile or removeFile threw there, the program would terminate. Both are plain platform operations and probably do not throw, but a removeFile that converts the name to another encoding could allocate, and that still has to be checked on the Windows side. It would matter only when a capture has already failed and memory is exhausted as well.

A test should make the name allocation fail, or more simply let a fake createNewFile throw std::bad_alloc, and then expect no exception, one failure signal and a counter one higher. Next to it belong a failing header write, a failing pixel write and a failing close, each expecting exactly one close followed by one removal. A run past an existing file should confirm that the file is neither closed nor removed. Member order in the class also matters, since creation is initialised from name and file, and isOpen from creation, so the declarations have to stay in that sequence.

@@ -6,6 +6,7 @@
 #include "capture/screen_grab.h"
 #include "state/viewer_state.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,9 +18,9 @@
 // Every 16-bit capture number, each tried once when looking for a free file name.
 constexpr std::uint32_t captureNumberCount = 65536;
 
+// A capture as its file holds it: both headers, then the pixel rows.
 struct CaptureImage {
-    std::uint16_t width;
-    std::uint16_t height;
+    std::array<std::uint8_t, bmpHeadersSize> headers;
     std::uint32_t imageSize;
     std::unique_ptr<std::uint8_t[]> pixelRows;
 };
@@ -42,25 +43,53 @@
                         pixelRows.get())) {
         return std::nullopt;
     }
-    return CaptureImage{width, height, *imageSize, std::move(pixelRows)};
+    return CaptureImage{bmpHeaders(width, height), *imageSize, std::move(pixelRows)};
 }
 
 bool writeImage(CaptureFile file, const CaptureImage& image) {
-    const auto headers = bmpHeaders(image.width, image.height);
-    return writeToFile(file, headers.data(), bmpHeadersSize) &&
+    return writeToFile(file, image.headers.data(), bmpHeadersSize) &&
            writeToFile(file, image.pixelRows.get(), image.imageSize);
 }
 
-// Writes the whole file or, failing part-way, removes what was written of it.
-bool writeCompleteFile(CaptureFile file, const std::string& fileName, const CaptureImage& image) {
-    const bool written = writeImage(file, image);
-    const bool closed = closeFile(file);
-    if (written && closed) {
-        return true;
+// The file of one capture number, created on construction unless that name is taken. A file
+// created here is removed again on destruction unless store() has succeeded, so that leaving
+// a capture early, by return or by exception, leaves no partial file.
+class NewCaptureFile {
+public:
+    explicit NewCaptureFile(std::uint16_t number)
+        : name(captureFileName(number)), creation(createNewFile(name.c_str(), file)) {}
+    NewCaptureFile(const NewCaptureFile&) = delete;
+    NewCaptureFile& operator=(const NewCaptureFile&) = delete;
+
+    ~NewCaptureFile() {
+        if (isOpen) {
+            closeFile(file);
+        }
+        if (creation == NewFileResult::created && !stored) {
+            removeFile(name.c_str());
+        }
     }
-    removeFile(fileName.c_str());
-    return false;
-}
+
+    NewFileResult result() const { return creation; }
+
+    // Writes the whole image to the created file and closes it; false unless both succeeded.
+    bool store(const CaptureImage& image) {
+        if (!writeImage(file, image)) {
+            return false;
+        }
+        isOpen = false;
+        stored = closeFile(file);
+        return stored;
+    }
+
+private:
+    // Each member is initialised from those before it.
+    std::string name;
+    CaptureFile file = nullptr;
+    NewFileResult creation;
+    bool isOpen = creation == NewFileResult::created;
+    bool stored = false;
+};
 
 // Writes the image under the first number from `first` on whose file does not exist yet, so
 // that no earlier capture is ever replaced. The number used, if any file was written.
@@ -69,11 +98,10 @@
     createFolderIfMissing(captureFolderName);
     std::uint16_t number = first;
     for (std::uint32_t tried = 0; tried < captureNumberCount; ++tried) {
-        const std::string fileName = captureFileName(number);
-        CaptureFile file = nullptr;
-        switch (createNewFile(fileName.c_str(), file)) {
+        NewCaptureFile file(number);
+        switch (file.result()) {
         case NewFileResult::created:
-            if (!writeCompleteFile(file, fileName, image)) {
+            if (!file.store(image)) {
                 return std::nullopt;
             }
             return number;
@@ -90,10 +118,15 @@
 } // namespace
 
 void captureFilterArea() {
-    std::optional<CaptureImage> image = grabFilterArea();
     std::optional<std::uint16_t> written;
-    if (image) {
-        written = writeToFirstFreeNumber(viewerState.captureCounter, *image);
+    try {
+        const std::optional<CaptureImage> image = grabFilterArea();
+        if (image) {
+            written = writeToFirstFreeNumber(viewerState.captureCounter, *image);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory is one more way to write no file: `written` stays empty and the
+        // failure is signalled below like any other.
     }
     if (!written) {
         signalCaptureFailed();
